The skill-centre refresh benchmark prints one wall time and one longest GUI stall per refresh. When the 50 ms goal is missed, nothing in the output says whether listing, registration, the switches or the store list was being handled. The work after the timer's last tick is also left out, so a stall at the very end of a refresh goes unreported. Print the wall time and longest stall for each of these steps in every refresh, then each step's worst stall over the run. Count the closing stretch too, even if reported stalls grow. The exit code stays independent of the goal.

The benchmark exists to answer whether a refresh keeps the GUI thread responsive, and today it answers with two numbers per refresh: the total and the longest stall. That is enough to see that the goal is missed, but not enough to act on it. A refresh goes through several kinds of work, and a single maximum does not say which of them held the thread. Whoever reads "NOT met" has to reach for a profiler before knowing where to look.

There is also a hole in the measurement itself. `longestStallMs` is raised in one place only, the handler of the ticker's `timeout`. After `runTask` returns, the loop reads the total and stops the ticker, and never looks at `sinceTick` again. Whatever ran between the last tick and the end of the refresh is therefore in the total but not in the stall. The end of a refresh is probably where the store list is matched, which is work this benchmark means to watch.

A concrete case shows it. Suppose the largest lateness seen by the ticker is 5 ms, and the last 70 ms of the refresh run without returning to the event loop. If the task finishes before the ticker fires again, the present code reports 5 ms and the goal counts as met. The new code treats the end of the refresh as a final tick, computes 70 minus 1, reports 69 ms, and the goal is not met.

For the split into steps I need boundaries, and the backend already supplies them. The controller awaits `loadInstalled`, `registerInstalled`, `loadEnabledStates` and `fetchStoreSkillsList` in that order during a refresh. `BenchBackend` implements all four, so it can note the moment each one is called. No production code has to learn about the benchmark.

I considered timing each call from its start to its completion instead. That needs a coroutine around the host's task to observe the end, and the comment in the backend explicitly avoids a second coroutine because it would add to the measured work. It would also miss the controller's own work between two calls, and that work runs on the GUI thread. So a step opens when its call is made and lasts until the next one opens, and the controller's handling of an answer belongs to the step that gave the answer.

For the same reason I name the steps after the backend functions rather than after what I believe happens in them. The cards are probably built after the switches arrive, but a label such as "cards" would state that as fact. "loadEnabledStates" is exact, and it can be searched for in the code. The time before the first call gets its own entry, "before loadInstalled", so the step times add up to the whole refresh.

The bookkeeping goes into a small class, `StallMeter`, because the ticker, the backend and the loop all have to feed the same state. It runs on one `QElapsedTimer` and keeps the time of the last tick and the start of the current step as offsets. Deriving everything from one clock means that the total and the steps cannot drift apart, which separate timers for the total and the ticks would allow.

A stall can cross a step boundary, so I have to decide who gets it. Charging the whole gap to the step that happens to be current when the tick finally arrives would blame the wrong work whenever a long block ends just after a call. Instead each step is charged with the stretch that lies inside it, measured from the later of the last tick and the step's start. The refresh's own stall is still the full gap.

Take ticks 61 ms apart with a call made 41 ms after the first of them. The present code gives 60 ms for the refresh, and so does the new code. In addition, the step before the call gets 40 ms and the step opened by the call gets 19 ms, because the 1 ms interval is taken off each part. The parts can add up to a little less than the whole, but no step can show a larger stall than its refresh.

This split has a consequence for reading the summary. Two steps of 40 ms and 19 ms both stay under the goal while the refresh as a whole misses it at 60 ms. The verdict therefore stays on the full gap, with the same strict comparison, and the step lines are only a guide to where the time went. A step is marked only when its own part reaches the limit. Since the limit is now needed in two comparisons, it becomes a constant, and the verdict line keeps its wording.

The meter also has to cope with calls outside a measured refresh. If a refresh exceeds the five minutes allowed to `runTask`, its coroutine may still be waiting and could call the backend after the loop has moved on. `enter` does nothing unless a measurement is running, so such a call between two rounds is ignored. A call arriving during the next round would blur that round's steps, but the run has already counted a failure by then.

Lifetime needs a little care as well. The backend keeps a reference to the meter and is shared with the controller, so the meter is declared before the backend in `run()`, in the same way as the host. Within the loop, the meter begins before the ticker starts, which keeps the time between rounds out of the first tick. It ends before the ticker stops, directly after `runTask` returns, so the printing is not measured.

The printed refresh line keeps its format, followed by one line per step with its wall time and stall. Wall times get one decimal because a store list answered from memory may take well under a millisecond, and a bare 0 would look like a step that never ran. After the verdict, each step's worst stall is printed with the first refresh in which it occurred. That matters because the first refresh registers every folder and the later ones do not.

A check of this should pin the arithmetic rather than real timings, which vary by machine. Ticks 1 ms apart must give 0, ticks 61 ms apart must give 60, and a closing stretch without a tick must count. The step wall times must add up to the refresh's total apart from rounding in the output. The failure count still depends only on the task's outcome and the number of cards, so a missed goal is printed without counting as a failure.

@@ -2,7 +2,8 @@
 // the engine (the first refresh adds all 300 folders, later ones find them registered), the switches are read,
 // the cards are built from each SKILL.md and a store list of 50 skills is matched against them. Reports each
 // refresh's wall time and the longest stall of the GUI thread, measured as the lateness of a 1 ms repeating
-// timer. Goal: no stall above 50 ms.
+// timer. Both are also given for each step of the refresh, split at the calls the page makes to its backend, so
+// that a missed goal points at the work behind it. Goal: no stall above 50 ms.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,83 @@
 constexpr int kSkills = 300;
 constexpr int kStoreSkills = 50;
 constexpr int kRefreshes = 5;
+constexpr qint64 kStallGoalMs = 50;
+
+// The steps of a refresh. Each of the four backend calls opens its step, which lasts until the next one opens, so
+// the controller's own work on an answer belongs to the step that gave the answer.
+enum class RefreshStep { start, listing, registering, switches, store };
+// Indexed by RefreshStep; named after the calls, so that a slow step can be looked up in the controller.
+constexpr std::array<const char*, 5> kStepNames{"before loadInstalled", "loadInstalled", "registerInstalled",
+                                                "loadEnabledStates", "fetchStoreSkillsList"};
+
+struct Timing {
+  qint64 wallNs = 0;
+  qint64 longestStallMs = 0;
+};
+
+// Times one refresh and its steps and keeps the longest stall of each. Used on the GUI thread only: the ticker
+// and the backend calls drive it.
+class StallMeter {
+ public:
+  void begin() {
+    whole_ = Timing();
+    steps_.fill(Timing());
+    step_ = RefreshStep::start;
+    stepStartNs_ = 0;
+    lastTickNs_ = 0;
+    measuring_ = true;
+    clock_.start();
+  }
+  void tick() { tickAt(clock_.nsecsElapsed()); }
+  // Ignored between refreshes, where a flow that ran into the time limit could still call the backend.
+  void enter(RefreshStep step) {
+    if (!measuring_) return;
+    leaveStep(clock_.nsecsElapsed());
+    step_ = step;
+  }
+  // Counts as a last tick: the work since the previous one held the GUI thread too.
+  void end() {
+    const qint64 now = clock_.nsecsElapsed();
+    tickAt(now);
+    leaveStep(now);
+    whole_.wallNs = now;
+    measuring_ = false;
+  }
+
+  const Timing& whole() const { return whole_; }
+  const Timing& step(std::size_t index) const { return steps_[index]; }
+
+ private:
+  // The time between two ticks less the 1 ms interval. Ticks 61 ms apart count as a 60 ms stall, ticks 1 ms
+  // apart as 0.
+  static qint64 lateness(qint64 gapNs) { return std::max<qint64>(0, gapNs / 1'000'000 - 1); }
+
+  Timing& current() { return steps_[static_cast<std::size_t>(step_)]; }
+  // A stall that crosses from one step into the next is split: each step gets the part that lies inside it.
+  void noteStretch(qint64 now) {
+    const qint64 from = std::max(lastTickNs_, stepStartNs_);
+    current().longestStallMs = std::max(current().longestStallMs, lateness(now - from));
+  }
+  void tickAt(qint64 now) {
+    noteStretch(now);
+    whole_.longestStallMs = std::max(whole_.longestStallMs, lateness(now - lastTickNs_));
+    lastTickNs_ = now;
+  }
+  void leaveStep(qint64 now) {
+    noteStretch(now);
+    current().wallNs += now - stepStartNs_;
+    stepStartNs_ = now;
+  }
+
+  // The times below are offsets on this clock, which begin() starts.
+  QElapsedTimer clock_;
+  qint64 stepStartNs_ = 0;
+  qint64 lastTickNs_ = 0;
+  RefreshStep step_ = RefreshStep::start;
+  bool measuring_ = false;
+  Timing whole_;
+  std::array<Timing, kStepNames.size()> steps_;
+};
 
 // The real engine's registrations and the real library; the store answers from memory (the bench measures the
 // page's own work, not a network).
@@ -44,7 +123,7 @@
   // Store entry i is named after installed skill i * 7, so entries 0 to 42 (names 0 to 294) share
   // a name with an installed skill, while 43 to 49 (301 to 343) have no counterpart. Entry 1, for
   // example, offers 1.1.0 under the name that is installed as 1.0.7.
-  explicit BenchBackend(SkillHostService& host) : host_(host) {
+  BenchBackend(SkillHostService& host, StallMeter& meter) : host_(host), meter_(meter) {
     for (int i = 0; i < kStoreSkills; ++i) {
       StoreSkillItem item;
       item.skillId = QStringLiteral("store-%1").arg(i);
@@ -56,6 +135,7 @@
   // Has no co_await, so it never suspends: the store's answer adds no waiting to the measured
   // time.
   QCoro::Task<QList<StoreSkillItem>> fetchStoreSkillsList() override {
+    meter_.enter(RefreshStep::store);
     QList<StoreSkillItem> items = store_;
     co_return items;
   }
@@ -68,9 +148,11 @@
   // The forwarding methods hand back the host's own task, without a second coroutine around it
   // that would add to the measured work.
   QCoro::Task<bool> registerInstalled(QList<InstalledSkillInfo> installed) override {
+    meter_.enter(RefreshStep::registering);
     return host_.registerInstalled(std::move(installed));
   }
   QCoro::Task<QMap<QString, bool>> loadEnabledStates(QList<InstalledSkillInfo> installed) override {
+    meter_.enter(RefreshStep::switches);
     return host_.loadEnabledStates(std::move(installed));
   }
   QCoro::Task<bool> registerSkill(QString folder) override { return host_.registerSkill(std::move(folder)); }
@@ -79,7 +161,10 @@
     return host_.setSkillEnabled(std::move(folder), enabled);
   }
   QCoro::Task<void> removeSkillState(QString folder) override { return host_.removeSkillState(std::move(folder)); }
-  QCoro::Task<QList<InstalledSkillInfo>> loadInstalled() override { return library_.loadInstalled(); }
+  QCoro::Task<QList<InstalledSkillInfo>> loadInstalled() override {
+    meter_.enter(RefreshStep::listing);
+    return library_.loadInstalled();
+  }
   std::optional<QString> resolveInstalledSkillDirectoryPath(const QString& folder) const override {
     return library_.resolveInstalledSkillDirectoryPath(folder);
   }
@@ -98,6 +183,8 @@
  private:
   // Not owned: the host must outlive this backend, which run() ensures by declaring it first.
   SkillHostService& host_;
+  // Not owned either; run() declares it before this backend as well.
+  StallMeter& meter_;
   BorvikSkillsRepository library_;
   QList<StoreSkillItem> store_;
 };
@@ -137,7 +224,8 @@
     return 1;
   }
   SkillHostService host(engine, systemClock(), base);
-  auto backend = std::make_shared<BenchBackend>(host);
+  StallMeter meter;
+  auto backend = std::make_shared<BenchBackend>(host, meter);
   // The fakes and the message service are declared before the controller that is given them, so
   // they outlive it.
   FakeFrameScheduler frames;
@@ -154,33 +242,29 @@
                                     .backend = backend});
 
   // The lateness of a 1 ms timer is how long the GUI thread was busy with something else.
-  QElapsedTimer sinceTick;
-  qint64 longestStallMs = 0;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    // restart() returns the time since the previous tick; less the 1 ms interval, that is the
-    // lateness. Ticks 61 ms apart count as a 60 ms stall, ticks 1 ms apart as 0.
-    longestStallMs = std::max(longestStallMs, sinceTick.restart() - 1);
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&] { meter.tick(); });
 
   std::printf("skill centre refresh, %d installed skills, %d store skills, real engine\n", kSkills, kStoreSkills);
   int failures = 0;
   qint64 worstStall = 0;
+  // For each step its longest stall over all refreshes and the number of the first refresh that had it.
+  std::array<qint64, kStepNames.size()> worstStepStall{};
+  std::array<int, kStepNames.size()> worstStepRefresh{};
   for (int round = 0; round < kRefreshes; ++round) {
-    longestStallMs = 0;
-    // Restarted in every round before the ticker, so the first tick does not count the time spent
+    // Begun in every round before the ticker, so the first tick does not count the time spent
     // between rounds.
-    sinceTick.start();
+    meter.begin();
     ticker.start();
-    QElapsedTimer total;
-    total.start();
     // The ticker can fire only while events are processed during this call; after five minutes the
     // refresh counts as failed.
     const auto done = testing::runTask(controller.syncSkillListsWithDiskAndRemote(), std::chrono::minutes(5));
-    const qint64 totalMs = total.elapsed();
+    meter.end();
     ticker.stop();
+    const qint64 totalMs = meter.whole().wallNs / 1'000'000;
+    const qint64 longestStallMs = meter.whole().longestStallMs;
     // A refresh that ends without an error but with a different number of cards is a failure too.
     // The remaining rounds still run.
     if (!done.finished || done.failed() || controller.installedEntries().size() != kSkills) {
@@ -192,10 +276,25 @@
     std::printf("  refresh %d%s: %6lld ms total, longest GUI stall %4lld ms\n", round + 1,
                 round == 0 ? " (registers all)" : "               ", static_cast<long long>(totalMs),
                 static_cast<long long>(longestStallMs));
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+      const Timing& step = meter.step(i);
+      std::printf("    %-20s %8.1f ms, longest GUI stall %4lld ms\n", kStepNames[i],
+                  static_cast<double>(step.wallNs) / 1e6, static_cast<long long>(step.longestStallMs));
+      if (round == 0 || step.longestStallMs > worstStepStall[i]) {
+        worstStepStall[i] = step.longestStallMs;
+        worstStepRefresh[i] = round + 1;
+      }
+    }
   }
   // The comparison is strict: 49 ms meets the goal, 50 ms does not.
-  std::printf("longest GUI stall over all refreshes: %lld ms (goal < 50 ms): %s\n", static_cast<long long>(worstStall),
-              worstStall < 50 ? "met" : "NOT met");
+  std::printf("longest GUI stall over all refreshes: %lld ms (goal < %lld ms): %s\n",
+              static_cast<long long>(worstStall), static_cast<long long>(kStallGoalMs),
+              worstStall < kStallGoalMs ? "met" : "NOT met");
+  // Only a guide to the cause: a stall split between two steps can miss the goal with neither step marked.
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+    std::printf("  %-20s %4lld ms in refresh %d%s\n", kStepNames[i], static_cast<long long>(worstStepStall[i]),
+                worstStepRefresh[i], worstStepStall[i] < kStallGoalMs ? "" : "  <- misses the goal");
+  }
   // Shut down while the event loop can still be run and before the temporary folder with its
   // database is removed.
   testing::runTask(engine.shutdown());
